The random bodies behind the ExactSml tests draw numbers one byte at a time, so whole values at the limits of the eight-byte formats practically never appear. ExactSml promises that values read back the same whatever they are, minus zero and every NaN included, yet nothing aims at such numbers. Please make the tests cover the edge values of every format that holds values, each alone in an item and all together in one item. Edge values of the multi-byte formats should also turn up regularly in the random bodies. Booleans stay 00 or FF.

The tests here exist to show that a body survives the way through SML and back byte for byte. ExactSml states its promise in its header: texts, minus zero and every NaN keep what they are. Numbers are where such a promise usually breaks, and they break at their limits rather than in the middle of the range. So I first look at which numbers the tests actually produce.

Item writes a head for count * kind.Width bytes and then pushes that many results of Value(kind.Code). The loop runs over bytes, and Value receives only the format code. It knows neither where in a number the byte will land nor what the previous byte was. An eight-byte float is therefore eight independent draws, and a meaningful pattern appears only when all eight happen to agree.

That almost never happens for the patterns that matter. Minus zero in format code 32 is 80 followed by seven bytes of 00. Even if each byte came out right one time in four, all eight would agree only once in 65 536 values, and the real odds are probably much worse. Positive infinity needs 7F F0 and six zero bytes, where F0 has no obvious reason to be favoured. The two-byte formats have far better odds, so the gap grows with the width.

This is a flaw in the generator and not evidence of a flaw in ExactSml. I have no reason to believe that any of these values is rendered wrongly today. The trouble is that a regression in exactly the values that the header singles out could pass unnoticed, while the random test gives the impression that it covers any bits.

The core of the change is to draw value by value. Item loops over count and hands each value to a function that knows the whole Kind. That function either appends one complete edge of the format or falls back to byte-wise draws as before. The number of bytes written stays count * kind.Width in both cases, so the head remains correct.

I could instead tilt the byte draw further towards 00 and FF. That would help the zeros and the all-ones pattern, but it would still miss the infinities and the greatest finite numbers, whose second byte is specific to the format. It would also make the ordinary values less varied. Choosing whole values is both simpler and more precise.

The edges themselves come from a small function, Edges, that works on bit patterns in a std::uint64_t. For each width it takes 0, 1, the pattern just below the sign bit, the sign bit alone and all bits set. For signed integers these are zero, one, the greatest, the least and minus one. For unsigned integers they are zero, one, the two values around the middle and the greatest. For two-byte integers the patterns are 0000, 0001, 7FFF, 8000 and FFFF.

Format codes 32 and 36 need more, because their limits also depend on where the exponent ends. There the pattern 1 is the smallest subnormal, the sign bit alone is minus zero, and 7FFF… and FFFF… are NaNs. I add the least normal number, the greatest finite one, infinity and the NaN whose bits come directly after infinity, each with both signs. The NaN beside infinity is worth having because its fraction holds only the lowest bit, which a careless conversion loses most easily. That makes thirteen edges for each float format.

Booleans need care. The generator deliberately writes only 00 and FF for code 9, because it imitates what the encoder writes. A general edge such as 01 or 7F would probably be normalised on the way back, and the comparison would then fail for a reason that has nothing to do with SML. Edges therefore returns just those two patterns for code 9.

In the random bodies I use edges only for formats wider than one byte. A single byte has just 256 possible values, so the byte draw reaches its edges without help, and leaving texts alone keeps their share of awkward characters. One wide value in eight becoming an edge is frequent enough to mix edges with ordinary numbers in the same item, and rare enough that most values stay arbitrary.

Random coverage alone is still a weak guarantee, because it depends on the seed. I also want a test that walks through kKinds and tries every edge of every format. It puts each edge alone in an item and then all edges of a format together in one item. The two shapes matter because a Variant has separate kinds for a single number and for an array, so rendering and reading probably take different paths for them.

For an example, take minus zero as a single eight-byte float: the body is 81 08 80 00 00 00 00 00 00 00. Under the present lines it can come about only when eight separate calls of Value happen to return those bytes. Under the new lines the sign pattern 8000000000000000 is in Edges, and Append writes it big-endian behind the head 81 08. The combined item for the same format holds thirteen values, or 104 bytes, so its head is 81 68. For code 36 the combined item holds 52 bytes and begins with 91 34.

The deterministic test needs the format table and the head writer, which are now private to BodyMaker or local to Item. I move Kind, kKinds and Head to namespace scope so that both users share one table, instead of keeping a second list that could drift apart from the first. Head's loop over length bytes and the writing of an edge are the same big-endian operation, so both go through Append. A small ThroughSml helper checks that the body decodes and returns what comes back, so the new test compares with the original in one line per case.

Two consequences are worth knowing. The extra draws change the sequence that a seed produces, so the bodies differ from today's; they remain the same in every run, which is all that the constructor's comment claims. The comments on the file and on BodyMaker should also mention the edges. The test should pin down byte equality and not numeric equality, since minus zero equals zero and a NaN equals nothing. A failure should name the format code, because that is the first thing anyone will want to know.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExactSml renders a decoded message as SML that reads back to the very same bytes.
  * Random bodies from BodyMaker go through DecodeBody, ExactSml, ParseSml and EncodeBody, and the
- * result is compared with the original. Other tests change the line ends, try many text bytes,
- * show names and descriptions as comments, and nest lists deeply.
+ * result is compared with the original. Other tests try the edge values of every format, change
+ * the line ends, try many text bytes, show names and descriptions as comments, and nest lists
+ * deeply.
  */
 #include "ExactSml.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Random bodies as the encoder writes them: shortest lengths, Booleans 00 and FF, any other bits.
+/// A format code and the number of bytes each of its values takes.
+struct Kind {
+    std::uint8_t Code;
+    std::uint32_t Width;
+};
+
+/// Every format that holds values, so all but the list.
+constexpr Kind kKinds[] = {{8, 1},
+                           {9, 1},
+                           {16, 1},
+                           {24, 8},
+                           {25, 1},
+                           {26, 2},
+                           {28, 4},
+                           {32, 8},
+                           {36, 4},
+                           {40, 8},
+                           {41, 1},
+                           {42, 2},
+                           {44, 4}};
+
+/// Appends the lowest bytes of a number, as many as the width says, big-endian.
+void Append(Bytes& body, std::uint64_t bits, std::uint32_t width) {
+    while (width-- > 0)
+        body.push_back(static_cast<std::uint8_t>(bits >> (8U * width)));
+}
+
+/// Writes the format byte, with the code shifted left two and the count of length bytes in the
+/// low bits, then the length big-endian in the fewest bytes. A length of 300 needs 2 bytes,
+/// giving code << 2 | 2, then 01, 2C.
+void Head(Bytes& body, unsigned code, std::uint32_t length) {
+    const unsigned lengthBytes = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+    body.push_back(static_cast<std::uint8_t>(code << 2U | lengthBytes));
+    Append(body, length, lengthBytes);
+}
+
+/// The bits of the values at the limits of a format.
+std::vector<std::uint64_t> Edges(const Kind& kind) {
+    // The encoder writes no other Booleans.
+    if (kind.Code == 9) return {0x00, 0xFF};
+    const std::uint64_t all = ~std::uint64_t{0} >> (64U - 8U * kind.Width);
+    const std::uint64_t sign = all ^ (all >> 1U);
+    // In a float these are zero, the least subnormal, a NaN, minus zero and another NaN.
+    std::vector<std::uint64_t> edges{0, 1, sign - 1, sign, all};
+    if (kind.Code == 32 || kind.Code == 36) {
+        const bool isDouble = kind.Code == 32;
+        const std::uint64_t normal = isDouble ? 0x0010'0000'0000'0000U : 0x0080'0000U;
+        const std::uint64_t infinity = isDouble ? 0x7FF0'0000'0000'0000U : 0x7F80'0000U;
+        // Just below infinity lies the greatest finite number, just above it the first NaN.
+        for (const std::uint64_t bits : {normal, infinity - 1, infinity, infinity + 1})
+            edges.insert(edges.end(), {bits, sign | bits});
+    }
+    return edges;
+}
+
+/// Random bodies as the encoder writes them: shortest lengths, Booleans 00 and FF, any other bits,
+/// and among the numbers wider than a byte many that lie on an edge of their format.
 class BodyMaker {
 public:
     // A fixed seed makes every run produce the same bodies.
@@ -32,40 +89,11 @@
     }
 
 private:
-    // A format code and the number of bytes each of its values takes.
-    struct Kind {
-        std::uint8_t Code;
-        std::uint32_t Width;
-    };
-
     std::uint32_t Below(std::uint32_t limit) {
         return static_cast<std::uint32_t>(random_() % limit);
     }
 
-    // Writes the format byte, with the code shifted left two and the count of length bytes in the
-    // low bits, then the length big-endian in the fewest bytes. A length of 300 needs 2 bytes,
-    // giving code << 2 | 2, then 01, 2C.
-    static void Head(Bytes& body, unsigned code, std::uint32_t length) {
-        const unsigned lengthBytes = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
-        body.push_back(static_cast<std::uint8_t>(code << 2U | lengthBytes));
-        for (unsigned left = lengthBytes; left-- > 0;)
-            body.push_back(static_cast<std::uint8_t>(length >> (8U * left)));
-    }
-
     void Item(Bytes& body, int level) {
-        static constexpr Kind kKinds[] = {{8, 1},
-                                          {9, 1},
-                                          {16, 1},
-                                          {24, 8},
-                                          {25, 1},
-                                          {26, 2},
-                                          {28, 4},
-                                          {32, 8},
-                                          {36, 4},
-                                          {40, 8},
-                                          {41, 1},
-                                          {42, 2},
-                                          {44, 4}};
         // A list comes one time in three, and only at levels 0 to 4, so nesting is at most five
         // lists deep, each with 0 to 4 children.
         if (level < 5 && Below(3) == 0) {
@@ -80,11 +108,23 @@
         // pass FF and need two length bytes. A count of 0 gives an empty item.
         const std::uint32_t count = Below(20) == 0 ? 60 + Below(400) : Below(9);
         Head(body, kind.Code, count * kind.Width);
-        for (std::uint32_t byte = 0; byte < count * kind.Width; ++byte)
-            body.push_back(Value(kind.Code));
-    }
-
-    std::uint8_t Value(std::uint8_t code) {
+        for (std::uint32_t value = 0; value < count; ++value)
+            Value(body, kind);
+    }
+
+    void Value(Bytes& body, const Kind& kind) {
+        // Bytes drawn one by one hardly ever add up to minus zero or an infinity, so one wide
+        // value in eight is an edge as a whole. Single bytes meet their edges anyway.
+        if (kind.Width > 1 && Below(8) == 0) {
+            const std::vector<std::uint64_t> edges = Edges(kind);
+            Append(body, edges[Below(static_cast<std::uint32_t>(edges.size()))], kind.Width);
+            return;
+        }
+        for (std::uint32_t byte = 0; byte < kind.Width; ++byte)
+            body.push_back(Byte(kind.Code));
+    }
+
+    std::uint8_t Byte(std::uint8_t code) {
         // Characters that carry meaning in SML, so texts exercise the quoting. Below(14) picks
         // among the 14 and never the closing nul.
         static constexpr char kHard[] = "'\"<>.\r\n \\*/0xA";
@@ -107,6 +147,13 @@
     // rather than being dereferenced.
     EXPECT_EQ(parsed.Error, "") << parsed.Line << ":" << parsed.Column << "\n" << sml;
     return parsed.Message == nullptr ? Bytes() : EncodeBody(*parsed.Message);
+}
+
+/// The bytes that a body has become after the way through SML and back.
+Bytes ThroughSml(const Bytes& body) {
+    const DecodedBody decoded = DecodeBody(body);
+    EXPECT_TRUE(decoded.Ok);
+    return decoded.Message == nullptr ? Bytes() : Encoded(ExactSml(*decoded.Message, false));
 }
 
 TEST(ExactSml, EveryBodyComesBackByteForByte) {
@@ -136,6 +183,25 @@
         std::replace_if(
             sml.begin(), sml.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         ASSERT_EQ(Encoded(sml), body) << sml;
+    }
+}
+
+TEST(ExactSml, TheEdgesOfEveryFormatComeBack) {
+    for (const Kind& kind : kKinds) {
+        const std::vector<std::uint64_t> edges = Edges(kind);
+        // Each edge stands alone in an item first, then all of them share one: a single value and
+        // an array are different kinds of Variant. Bytes are compared, for minus zero equals zero
+        // as a number and a NaN equals nothing.
+        Bytes together;
+        Head(together, kind.Code, static_cast<std::uint32_t>(edges.size()) * kind.Width);
+        for (const std::uint64_t edge : edges) {
+            Bytes alone;
+            Head(alone, kind.Code, kind.Width);
+            Append(alone, edge, kind.Width);
+            ASSERT_EQ(ThroughSml(alone), alone) << "format code " << unsigned{kind.Code};
+            Append(together, edge, kind.Width);
+        }
+        ASSERT_EQ(ThroughSml(together), together) << "format code " << unsigned{kind.Code};
     }
 }
 
